A running game whose history has grown past 64 verdicts is still saved after every change, but that save is refused when it is read back, so the host is told it is unreadable and has to start over. Long team games, where a tile can be answered wrong many times, are the ones that lose out. A long game should be resumable like a short one, with the board, scores and turn as they were. It is fine if only the 64 most recent verdicts can be undone after resuming. Shorter histories should be saved in full, as today.

The writing and reading sides disagree about how long a history may be. encodeSavedGame loops over the whole of g.history and appends one object per Verdict, with no limit. decodeSavedGame clears r.ok when history.toArray().size() is above 64, and a field fault ends in the kUnreadable note. A game with a 65th verdict is therefore written without complaint and cannot be resumed.

The loss is silent while the game is played. The board's keeper calls writeSavedGame while the game is running and records a failure only when that call returns false. Writing a history that is too long still succeeds, so nothing warns the host. The problem appears at the next start, when loadSavedGame is called and the saved game turns out to be unusable. That is exactly the crash or closed window that the save exists for.

Such a length is plausible. Rules has wrongEndsTile, and when it is false a wrong answer leaves the tile in play, so the number of verdicts is not tied to the nine tiles. With several teams and hard questions, wrong answers can probably pile up past 64. A one-team game, where a wrong answer ends the tile, should stay far below that.

I want the writer to respect the reader's limit by storing only the newest 64 verdicts. Each verdict object carries its own tiles, teams, turn and answerShown, which is the full state just before that verdict. No verdict depends on an older one, so dropping the oldest entries leaves the others complete. The live tiles, teams and turn are stored separately in the game object, so the scores and board do not depend on the history either. The only cost is that undo after a resume stops 64 verdicts back. I still have to check that no other part of the program derives anything from the full length of the history, but undo is probably its only reader.

The obvious alternative is to raise or drop the 64 in decodeSavedGame. That only moves the point of failure, because every verdict repeats all the tiles with their questions and answers, and loadSavedGame refuses a file above kMaxBytes. An unlimited history would run into that limit instead, and each save would keep getting bigger. Trimming g.history in the running game is also wrong, since it would take undo steps away from a host who never restarts. encodeSavedGame takes the game by const reference, and it should go on leaving it untouched.

The limit becomes one constant, kMaxVerdicts, used by both sides so that they cannot drift apart again. The loop moves into a helper, historyJson, next to tilesJson and teamsJson. It starts at qMax(0, count - kMaxVerdicts) and runs to the end, so the stored order stays oldest first. The keys and the format number do not change, so existing saves read as before. The reader goes on refusing more than 64 entries, which means that a file already written with a longer history remains unreadable.

Take a game with 65 verdicts. Today the array gets 65 objects, the test 65 <= 64 is false, r.ok is cleared and the save is refused. With the helper, the loop starts at index 1 and writes indexes 1 to 64, so the array has 64 entries and passes the test. Only the very first verdict is missing. For a game with 10 verdicts, count - kMaxVerdicts is -54, so qMax gives 0 and all 10 are written, just as they are now. An empty history still gives an empty array.

A test should encode a two-team game with 65 valid verdicts, each with a distinguishable answer, and decode it again. It should check that a game comes back with no note, that its history has 64 entries, and that the first and last of them are the original second and last verdicts. The same test with exactly 64 verdicts should return all of them. It is also worth checking that the resumed tiles, teams and turn equal those of the game that was saved, and that the history passed to encodeSavedGame still has its 65 entries afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves a running game as compact JSON and reads it back, tying each save to the quiz set folder,
  * the game's quiz lines and its picture line so that a stale save is refused. encodeSavedGame
- * writes the board, tiles, teams and every history verdict through tilesJson and teamsJson.
+ * writes the board, tiles, teams and the newest history verdicts through tilesJson, teamsJson and
+ * historyJson, which stops at the number of verdicts that decodeSavedGame accepts.
  * decodeSavedGame reads them back through Reader, which keeps reading past a bad field and returns
  * fallback values. Only at the end does it check Reader's ok flag and the board kind against the
  * team count, then the set folder, then every stored line and tile against Shared. loadSavedGame
@@ -30,6 +31,9 @@
 constexpr int kFormat = 1;
 // 1 << 20 is 1048576 bytes. loadSavedGame refuses a larger file and never reads more than this.
 constexpr qint64 kMaxBytes = 1 << 20;  // far above any real game
+// The most verdicts a save holds. historyJson writes no more than this and decodeSavedGame refuses
+// more, so a long game loses its oldest undo steps on disk but can still be resumed.
+constexpr int kMaxVerdicts = 64;
 
 // The failing step of decodeSavedGame chooses the note: a parse or field fault gives kUnreadable,
 // a different set folder gives kOtherSet, and changed questions give kChanged.
@@ -56,6 +60,21 @@
     for (const Team &t : teams)
         a.append(QJsonObject{{"name", t.name}, {"colour", qint64(t.colour)}, {"score", t.score},
                              {"lines", t.linesRewarded}});
+    return a;
+}
+
+// Writes the newest kMaxVerdicts verdicts, oldest first as in Game::history. Each one carries the
+// whole state before it, so the ones kept can be undone without the older ones.
+QJsonArray historyJson(const std::vector<Verdict> &history)
+{
+    QJsonArray a;
+    const int count = int(history.size());
+    for (int i = qMax(0, count - kMaxVerdicts); i < count; ++i) {
+        const Verdict &v = history[i];
+        a.append(QJsonObject{{"tile", v.tile}, {"team", v.team}, {"right", v.right}, {"answer", v.answer},
+                             {"tiles", tilesJson(v.tiles)}, {"teams", teamsJson(v.teams)},
+                             {"turn", v.turn}, {"answerShown", v.answerShown}});
+    }
     return a;
 }
 
@@ -187,11 +206,8 @@
     QJsonArray lines;
     for (int q = 0; q < kTiles; ++q)
         lines.append(s.Quiz_Table[g.gameNo][q]);
-    QJsonArray history;
-    for (const Verdict &v : g.history)
-        history.append(QJsonObject{{"tile", v.tile}, {"team", v.team}, {"right", v.right}, {"answer", v.answer},
-                                   {"tiles", tilesJson(v.tiles)}, {"teams", teamsJson(v.teams)},
-                                   {"turn", v.turn}, {"answerShown", v.answerShown}});
+    // The running game keeps its whole history; only the stored copy is cut.
+    const QJsonArray history = historyJson(g.history);
     const QJsonObject game{
         {"gameNo", g.gameNo},
         {"rules", QJsonObject{{"right", g.rules.rightPoints}, {"line", g.rules.linePoints},
@@ -257,8 +273,9 @@
     g.typed = r.text(o, "typed");
     g.played = r.boolean(o, "played");
     const QJsonValue history = o.value(QLatin1String("history"));
-    // Caps the history at 64 verdicts. A longer one is still read but fails at the ok check.
-    r.ok = r.ok && history.isArray() && history.toArray().size() <= 64;
+    // historyJson never writes more than kMaxVerdicts. A longer history is still read but fails at
+    // the ok check.
+    r.ok = r.ok && history.isArray() && history.toArray().size() <= kMaxVerdicts;
     for (const QJsonValue &hv : history.toArray()) {
         const QJsonObject h = hv.toObject();
         Verdict v;
